EnviarEmail mixes sending with the rules for telling the user or the log that a message did not leave. Those rules differ: a failure raised as an Exception is logged even when boxes are shown, while one reported in TResultadoSmtp is logged only when they are not. Today this shows only in two separate runs of conditionals inside the function, so it is easy to break when either is touched. Please rewrite the failure reporting so that each rule is stated once and apart from the sending. Boxes, log lines, their order and the returned value must stay as they are.

A sending can fail in two ways here. Either something raises an Exception while the message is prepared or sent, or EnviarSmtp returns a TResultadoSmtp whose enviado is false. Each way has its own block of reporting code inside EnviarEmail, and the two blocks look alike while following different rules. The catch block shows a box when AvisarTela is set and then calls registrar in any case. The block at the end of the function treats the box and the log line as alternatives, through an if and an else.

That difference is the real content of this code, and it is hard to see. In the catch block it depends on a missing else, explained by a comment that points to code further down. At the end of the function, the same choice between box and log is written out twice, once for the failed connection and once for the general failure. Someone who tidies one block to match the other would silently change what reaches the log. The caller in the exception handling keeps the returned boolean, so false must also keep its meaning.

I want the reporting next to registrar, in the unnamed namespace, as one function for each kind of failure. relatarExcecao takes the Exception and relatarFalha takes the TResultadoSmtp. Both receive the flag for the boxes and the log pointer, in the same order. EnviarEmail then only decides which kind of failure it has, calls the matching function and returns false. The comment at the top of the source can name the two functions, because it already says that failures arrive in two ways.

The choice between box and log line becomes a third small function, caixaOuLog, which relatarFalha uses for both of its reports. It takes the box text, the class name for the log and the detail. The rule that a box replaces the log line is then written once, and a further kind of result failure could not get it half right. relatarExcecao deliberately does not use it, since an Exception has to reach the log as well as the screen.

I considered a single function with a parameter saying whether to log in addition to the box. It would be shorter, but a bare true or false at the call would hide the very difference I want to make plain. A small class holding the flag and the pointer would also work, yet registrar is already a free function that takes the log as its first parameter, and two arguments passed along do not justify a type. I leave the success branch alone, because it has one place and one rule of its own.

The double report for a failed connection needs care. The present code does not return after the connection error but goes on to the general one, and its comment describes this as the known effect. Collapsing the two into one would change what users see and what a log holds, which is not the aim here. relatarFalha therefore keeps the sequence: the connection report comes first when conectado is false, and the general report always follows.

Take a result with enviado and conectado both false and the detail "timeout", with AvisarTela false and a log given. The present lines append "EIdSocketError: timeout" and then "EIdSMTPReplyError: timeout", and relatarFalha appends the same two in the same order. With AvisarTela true, both versions show "Erro na conexão e/ou autenticação." followed by "Erro ao enviar a mensagem." and log nothing. If conectado is true, only the second report remains in either mode.

For an Exception with the message "X", AvisarTela true and a log given, the present catch block shows "Erro ao enviar a mensagem." and then logs "Exception: X". relatarExcecao does both in that order. A null log needs no new handling, because registrar checks the pointer before appending and every log line for a failure still goes through it. The new function also runs inside the handler, so the reference to the Exception is still valid while its class name and message are read.

Nothing in the signature of EnviarEmail changes, and the new functions stay local to this source. A test could install a recorder through TMensagens::DefinirApresentador and pin the boxes and the log lines together. The cases that matter are an Exception with boxes and a log, where both must be filled, and a failed connection in each mode, where there must be two boxes and no lines, or two lines and no boxes. The first of these cases is the one most likely to be lost if somebody later merges the two functions.

@@ -1,7 +1,8 @@
 /*
  * Packs the arguments into a message and an SMTP request, sends it, and turns the outcome into a
  * boolean plus boxes or log lines. Failures arrive in two ways: as an Exception from preparing or
- * sending, or as a TResultadoSmtp that says how far the exchange got.
+ * sending, or as a TResultadoSmtp that says how far the exchange got. relatarExcecao and
+ * relatarFalha hold the rules for which of them reaches the screen, the log or both.
  */
 #include "uobjemail.h"
 
@@ -15,6 +16,38 @@
 {
     if (log)
         log->append(classe + QStringLiteral(": ") + mensagem);
+}
+
+// Shows the box or, when boxes are not wanted, writes the log line; never both.
+void caixaOuLog(bool avisarTela, QStringList *log, const QString &caixa, const QString &classe,
+                const QString &detalhe)
+{
+    if (avisarTela)
+        TMensagens::Erro(caixa);
+    else
+        registrar(log, classe, detalhe);
+}
+
+// A failure that came as an Exception. Logged even when boxes are shown, unlike the failures that
+// relatarFalha reports.
+void relatarExcecao(bool avisarTela, QStringList *log, const Exception &e)
+{
+    // Said on screen too: a report that silently did not leave would
+    // look sent.
+    if (avisarTela)
+        TMensagens::Erro(QStringLiteral("Erro ao enviar a mensagem."));
+    registrar(log, e.ClassName(), e.Message());
+}
+
+// A failure that came in the result of EnviarSmtp. A failed connection is followed by the general
+// failure, so the user sees two boxes, or the log gets two lines with the same detail.
+void relatarFalha(bool avisarTela, QStringList *log, const TResultadoSmtp &resultado)
+{
+    if (!resultado.conectado)
+        caixaOuLog(avisarTela, log, QStringLiteral("Erro na conexão e/ou autenticação."),
+                   QStringLiteral("EIdSocketError"), resultado.detalhe);
+    caixaOuLog(avisarTela, log, QStringLiteral("Erro ao enviar a mensagem."),
+               QStringLiteral("EIdSMTPReplyError"), resultado.detalhe);
 }
 
 } // namespace
@@ -47,12 +80,7 @@
         envio.destinatarios = mensagem.Destinatarios();
         resultado = EnviarSmtp(envio);
     } catch (const Exception &e) {
-        // Said on screen too: a report that silently did not leave would
-        // look sent.
-        if (AvisarTela)
-            TMensagens::Erro(QStringLiteral("Erro ao enviar a mensagem."));
-        // Logged even when boxes are shown, unlike the failures reported through resultado below.
-        registrar(ALog, e.ClassName(), e.Message());
+        relatarExcecao(AvisarTela, ALog, e);
         return false;
     }
     if (resultado.enviado) {
@@ -63,17 +91,6 @@
                              .arg(AAssunto, AEmailOrigem, envio.destinatarios.join(QStringLiteral(", "))));
         return true;
     }
-    // A failed connection does not return here but goes on to the general failure, so the user
-    // sees two boxes, or the log gets two lines with the same detail.
-    if (!resultado.conectado) {
-        if (AvisarTela)
-            TMensagens::Erro(QStringLiteral("Erro na conexão e/ou autenticação."));
-        else
-            registrar(ALog, QStringLiteral("EIdSocketError"), resultado.detalhe);
-    }
-    if (AvisarTela)
-        TMensagens::Erro(QStringLiteral("Erro ao enviar a mensagem."));
-    else
-        registrar(ALog, QStringLiteral("EIdSMTPReplyError"), resultado.detalhe);
+    relatarFalha(AvisarTela, ALog, resultado);
     return false;
 }
